A layer whose data hold projected coordinates is still treated as geographic when its "srs" names a geographic system such as EPSG:4326, and nothing says so. This happens both when the data claim a geographic system themselves, like GeoJSON without "crs", and when they name none. The layer is then placed by a system its coordinates cannot be in. Such an "srs" should not be taken. The layer should count as being in the map's coordinate system, with a warning that names the "srs" and asks for the right one. A projected "srs" must keep working as it does now.

The comment above LayerSystemOf promises that a geographic system whose coordinates cannot be degrees is not taken. The code keeps that promise only for the system the data bring themselves. Inside the `own && own->IsGeographic()` branch it compares the extent with the range of degrees, and when the extent lies outside it returns spec.srs without looking at what spec.srs is. If the "srs" is geographic too, the function has just established that the coordinates are not degrees and then hands back a system that measures in degrees.

The warning makes this worse, because it is guarded by `!spec.srs`. A user who gives no "srs" hears that the data look wrong, while a user who gives a wrong geographic one hears nothing. The second gap is the case where `own` is empty. The whole test is then skipped, and the "srs" is taken as it stands, as the function's comment says with "the data's own, else its "srs"".

Take a GeoJSON file without "crs" whose points lie around x = 500000, y = 5500000, with "srs" set to "EPSG:4326". Today `own` is WGS 84, extent.MaxX is far above 360, the warning is skipped because spec.srs is set, and EPSG:4326 is returned. With the new lines, the system under test is still `own` and the extent is still out of range, but the "srs" is geographic as well. The function therefore warns about it and returns nullptr. With "srs" set to "EPSG:25832" instead, both the present and the new lines return that system without a warning, which is right because it is the documented remedy.

The same points in a file that names no system, again with "EPSG:4326", skip the check today and end up in that system. In the new lines the tested system is `own ? own : spec.srs`, so the "srs" itself is examined, and the result is the same warning and nullptr. If the data have a projected system of their own, the "srs" is not what gets tested, so that layer goes on to the existing comparison of the two systems and its "is not used" warning.

Returning nullptr is the outcome the code already has for bad coordinates without an "srs", since spec.srs is empty there. LayerSystems documents a missing own system as data taken to be in the map's. I considered keeping the "srs" and only adding a warning, but searches would then still transform through a system that cannot be right, and the layer would probably drop out of them. Refusing to load the document would be too harsh for a fault that today only earns a warning.

I move the range test into a small helper, because it now serves the "srs" as well as the data's own system. The four comparisons and the 1e-6 margin stay exactly as they are, and so does their direction, so an extent holding NaN is still not reported. Data without an extent are still not judged. The extent is read at most once per call, even when both systems are geographic. The new cost is that a layer with no system of its own and a geographic "srs" now has its extent read, which some formats probably answer only by reading the features.

The existing warning for a layer without "srs" keeps its wording. The new one names the "srs" rather than the data's system, because that is the member the user can correct. One side effect needs checking: a map without its own "srs" takes the first valid feature layer's system, so a layer rejected here probably no longer supplies a false geographic one to the map.

Tests should pin down both routes to the new warning, with `own` geographic and with `own` empty, and check that the layer ends up without a system of its own. They should also cover a projected "srs" over GeoJSON with projected coordinates, which must stay silent, and a geographic "srs" over real degrees, including values exactly at 180 and 90, which must still be taken.

@@ -41,29 +41,46 @@
   }
 }
 
+// Whether `system` is a geographic one; false when there is none.
+bool IsGeographicSystem(const SpatialRef& system) {
+  return system && system->IsGeographic();
+}
+
+// Whether the extent of the data of `source` shows coordinates that cannot
+// be degrees; false when the data have no extent.
+bool BeyondDegrees(const DataSource& source) {
+  constexpr double kMargin = 1e-6;
+  OGREnvelope extent;
+  return source.Extent(extent) &&
+         (extent.MinX < -180 - kMargin || extent.MaxX > 360 + kMargin ||
+          extent.MinY < -90 - kMargin || extent.MaxY > 90 + kMargin);
+}
+
 // The coordinate system of the data of `spec`: the data's own, else its
 // "srs". A geographic system whose coordinates cannot be degrees (a
-// GeoJSON file without "crs" holding projected coordinates) is not taken.
+// GeoJSON file without "crs" holding projected coordinates, or an "srs"
+// that does not fit the data) is not taken; nullptr when that leaves none.
 SpatialRef LayerSystemOf(DataSource& source, const DataLayerSpec& spec,
                          const std::function<void(std::string)>& warn) {
   SpatialRef own = CoordinateSystemOf(source.Lend().layer());
   const std::string where =
       spec.document + ": " + spec.path + ": layer '" + spec.name + "': ";
-  // GeoJSON without "crs" says WGS 84 whatever its coordinates are.
-  if (own && own->IsGeographic()) {
-    OGREnvelope extent;
-    constexpr double kMargin = 1e-6;
-    if (source.Extent(extent) &&
-        (extent.MinX < -180 - kMargin || extent.MaxX > 360 + kMargin ||
-         extent.MinY < -90 - kMargin || extent.MaxY > 90 + kMargin)) {
-      if (!spec.srs) {
-        warn(where + "its data say " + SystemTitle(own.get()) +
-             ", a geographic coordinate system, but its coordinates are not "
-             "degrees: taken to be in the map's coordinate system (give it "
-             "\"srs\")");
-      }
-      return spec.srs;
-    }
+  // GeoJSON without "crs" says WGS 84 whatever its coordinates are, and a
+  // geographic "srs" can be as wrong about them.
+  if (IsGeographicSystem(own ? own : spec.srs) && BeyondDegrees(source)) {
+    if (spec.srs && !IsGeographicSystem(spec.srs)) return spec.srs;
+    if (spec.srs) {
+      warn(where + "its \"srs\" " + SystemTitle(spec.srs.get()) +
+           " is a geographic coordinate system, but its coordinates are not "
+           "degrees: taken to be in the map's coordinate system (give it the "
+           "\"srs\" its data are in)");
+    } else {
+      warn(where + "its data say " + SystemTitle(own.get()) +
+           ", a geographic coordinate system, but its coordinates are not "
+           "degrees: taken to be in the map's coordinate system (give it "
+           "\"srs\")");
+    }
+    return nullptr;
   }
   if (own && spec.srs && !SameSystem(own, spec.srs)) {
     warn(where + "its data have their own coordinate system " +
